The check of the per-render wiggle set-up is one long test. If an early assertion in it fails, the shared parameter pointer is left dangling for later tests. The test also uses only a constant "Wiggles/sec" and always zeroes both variations together. Please break it into independent cases that clean up after themselves, and keep every present check. Also cover a keyframed speed, the frame-step fallbacks, each variation zeroed on its own, a block cleared by disabling, a host cancel during the time integral, and a failing check-out. Test names may change.

The present test for `SetUpWiggle` does three jobs in one body. It checks the phase at 1.0 wiggles per second and the block from otherwise default sliders, then sets both variations and the speed to 0 and checks again, then disables wiggling and checks a third time. Each stage inherits the parameter values the previous stage left behind, so a reader has to replay the whole function to know what the last stage is really testing.

The more concrete problem is the clean-up. `rt::gParams` is pointed at a local `params` near the top and set back to `nullptr` only on the last line. In between there are several `ASSERT_EQ` calls, and a failed one returns from the test function at once. The global then points at a destroyed object, so one honest failure could turn into confusing failures or a crash in whatever runs next.

A googletest fixture solves both points. `TearDown` runs after a fatal assertion as well, so the reset no longer depends on reaching the last line. `SetUp` gives each case the same starting state: wiggling enabled, 1.0 wiggles per second, and frame 45 with step 1 and time scale 30 on a 640 by 360 layer. I could write a small scope guard instead, but that would fix only the pointer and leave the stages chained together.

The fixture needs a name of its own. A class called `SetUpWiggle` would hide the function under test inside this namespace, so I call it `SetUpWiggleTest`. The suite name in the test output therefore changes, and a filter that spells out the old full test name would have to follow. A filter with a trailing wildcard after `SetUpWiggle` still matches.

The fixture also has to reset the other globals it touches. The keyframed case sets `rt::gSliderAt` and the cancel case sets `rt::gCancelAtAbort`, and either would change later tests if it stayed. `TearDown` puts both back together with the parameter pointer, while `SetUp` clears the list of check-outs and the abort counter. The in-data is built after `rt::gParams` is assigned, which keeps the order the present test uses.

The set-up test compares tables twice with the same steps: copy the shared table, build the expected one, and compare them with `memcmp`. The test for negative times does this a third time. I move the steps into one predicate, `TableIsBuiltFrom`. It returns a bool rather than asserting inside, so a failure is reported at the line of the calling test. The comparison stays bit for bit, so no check becomes weaker.

The helper depends on the order of its steps. `BuildNoiseTable` overwrites the one shared table, so the copy must be taken before the rebuild. In the negative-time test the table built from base -60 is still in place when the helper runs, provided that `PhaseFromTicks` does not touch the table, which is what its role as plain arithmetic suggests. The explicit copy at the start of that test is then no longer needed.

The biggest gap in coverage is the integral itself. With a constant 1.0 the expected result is 45 ticks, which is base 30 and phase 0.5. Multiplying the current slider value by the current time gives 45 as well, so the table comparison alone cannot tell a real integral from that shortcut. The check-out list does show that the slider is read at many times, but nothing shows that the values read there are summed.

For the keyframed case I use a slider that is 1.0 before frame 8, 0 from frame 8 to frame 37, and 1.0 again from frame 38. Frames 0 to 7 give 8 ticks and frames 38 to 44 give 7, so the sum is 15, which means base 0 and phase 0.5. The shortcut would still give 45 ticks and base 30, and the table comparison would fail. The slider has the same value at both ends, so a rule that gives half weight to the two end frames also arrives at 15, and the test does not tie down the integration rule.

The step of the integral has documented fallbacks that deserve direct checks: `local_time_step`, then `time_step`, then a thirtieth of the time scale, at least 1. With time scale 30000 and both steps 0 the answer is 1000. Setting `time_step` to 1001 gives 1001, and setting `local_time_step` to 500 on top of that gives 500. At time scale 24 the division truncates to 0, so the minimum of 1 applies. Without that minimum, a loop over time would probably never end.

The block checks need separating too. Today both variations go to 0 in the same call, so an implementation that let either slider switch off both wiggles would still pass. The new case sets only the displacement variation to 0 and expects `pressureOn` to stay 1. It then restores 5.0, sets only the pressure variation to 0 and expects the reverse. The combined case stays, together with the frozen phase at 0 wiggles per second.

For the disabled case the header promises a cleared block, while the present test looks only at `w.on`. I first run an enabled set-up so that the block really holds values, then disable wiggling and check that the displacement and pressure flags, one frequency of each kind and `individualSeeds` are all 0. The check that no keyframed value is read stays, and the check-out list is cleared just before the disabled call, so the enabled call cannot affect it.

For the cancel I call `IntegrateParamOverTime` directly, because the promise about the host's interrupt is made there. The current time is three times `kCheckoutsBetweenAborts`, which is 12288 frames. A run without a cancel has to finish and ask the host at least twice. With a cancel at the second question, the call returns `PF_Interrupt_CANCEL` after exactly two questions. I bound the number of check-outs between one interval and two intervals plus one, since the documentation does not say whether the first question comes before or after the first interval.

The failing check-out replaces the host callback with one that returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, and expects `SetUpWiggle` to return that same value. I check nothing about the block there, because its contents after an error are not promised. The comment at the top of the file also has to mention the per-render set-up, since the file now covers the frame step and the integral as well as the phase.

@@ -1,4 +1,5 @@
-// The noise table, the noise lookup, the point wiggle and the wiggle phase.
+// The noise table, the noise lookup, the point wiggle, the wiggle phase and
+// the per-render set-up with its integral over time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,14 @@
             (3 * (u * u + u) - 3 * u * u * u + 1) * c + u * u * u * d) / 6;
 }
 
+// True when the shared table holds, bit for bit, what these arguments build. The copy is needed
+// because the build replaces the table; memcmp is stricter than EXPECT_NEAR.
+bool TableIsBuiltFrom(int64_t base, int64_t stride, int64_t modulus, double phase) {
+    const std::vector<double> got(NoiseTable(), NoiseTable() + kNoiseTableCells);
+    BuildNoiseTable(base, stride, modulus, phase);
+    return std::memcmp(got.data(), NoiseTable(), sizeof(double) * kNoiseTableCells) == 0;
+}
+
 TEST(NoiseTable, CellsFollowTheSeedsAndPhase) {
     for (double phase : {0.0, 0.25, 0.999}) {
         // BuildNoiseTable overwrites the single shared table that NoiseTable() returns, so each
@@ -59,17 +68,13 @@
 // cycles 996..1001 mod 1000, as does the reduced base 998 * 30.
 TEST(NoiseTable, NegativeTimesWrapLikeTheReducedBase) {
     BuildNoiseTable(-60, 30, 30000, 0.5);
-    // The copy is needed because the second build replaces the shared table.
-    std::vector<double> literal(NoiseTable(), NoiseTable() + kNoiseTableCells);
     // p.base is not checked directly; the bitwise-equal tables below show that it gives the same
     // seeds as base -60.
     WigglePhase p = PhaseFromTicks(-45, 30);  // -1.5 cycles: m = -2 (floor), R = 15
     EXPECT_DOUBLE_EQ(p.phase, 0.5);
     EXPECT_EQ(p.stride, 30);
     EXPECT_EQ(p.modulus, 30000);
-    BuildNoiseTable(p.base, p.stride, p.modulus, p.phase);
-    // memcmp demands bit-identical doubles, which is stricter than EXPECT_NEAR.
-    EXPECT_EQ(std::memcmp(literal.data(), NoiseTable(), sizeof(double) * kNoiseTableCells), 0);
+    EXPECT_TRUE(TableIsBuiltFrom(p.base, p.stride, p.modulus, p.phase));
 }
 
 TEST(NoiseTable, PhaseFromTicks) {
@@ -87,6 +92,21 @@
     // gives phase 0.5.
     EXPECT_EQ(p.base, 0);
     EXPECT_DOUBLE_EQ(p.phase, 0.5);
+}
+
+// The step of the time integral: local_time_step, else time_step, else a thirtieth of a second.
+TEST(FrameStep, FallsBackToAThirtiethOfASecond) {
+    PF_InData in{};
+    in.time_scale = 30000;
+    EXPECT_EQ(FrameStep(&in), 1000);
+    in.time_step = 1001;
+    EXPECT_EQ(FrameStep(&in), 1001);
+    in.local_time_step = 500;
+    EXPECT_EQ(FrameStep(&in), 500);
+    // 24 / 30 truncates to 0, so the minimum of 1 applies.
+    in = PF_InData{};
+    in.time_scale = 24;
+    EXPECT_EQ(FrameStep(&in), 1);
 }
 
 double Spline(double a, double b, double c, double d, double u) {
@@ -165,26 +185,46 @@
     EXPECT_EQ(q[1], 0.5f);
 }
 
+// Wiggling enabled at 1.0 wiggles/s on a 640 x 360 layer, at frame 45 with time scale 30.
+// TearDown also runs after a failed ASSERT, so no later test sees params that have gone out of
+// scope.
+class SetUpWiggleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt::gParams = &params;
+        params.defs[kParamEnableWiggle].u.bd.value = 1;
+        // 65536 is 1.0 in 16.16 fixed point.
+        params.defs[kParamWigglesPerSec].u.fd.value = 65536;
+        in = rt::FrameInData(45, 1, 30, 640, 360);
+        rt::gCheckouts.clear();
+        rt::gAbortCalls = 0;
+    }
+    void TearDown() override {
+        rt::gParams = nullptr;
+        rt::gSliderAt = nullptr;
+        rt::gCancelAtAbort = 0;
+    }
+
+    rt::World input{4, 4};
+    rt::FrameParams params{&input.w};
+    PF_InData in{};
+    WiggleBlock w{};
+};
+
 // "Wiggles/sec" integrated over 45 frames at 1.0 gives 45 ticks, 1.5
-// cycles at time scale 30; the block takes the sliders and the layer size.
-TEST(SetUpWiggle, PhaseAndBlockFromTheParameters) {
-    rt::World input(4, 4);
-    rt::FrameParams params(&input.w);
-    rt::gParams = &params;
-    params.defs[kParamEnableWiggle].u.bd.value = 1;
-    // 65536 is 1.0 in 16.16 fixed point.
-    params.defs[kParamWigglesPerSec].u.fd.value = 65536;
-    PF_InData in = rt::FrameInData(45, 1, 30, 640, 360);
-    WiggleBlock w;
-    rt::gCheckouts.clear();
-    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
-    std::vector<double> got(NoiseTable(), NoiseTable() + kNoiseTableCells);
-    BuildNoiseTable(30, 30, 30000, 0.5);
-    EXPECT_EQ(std::memcmp(got.data(), NoiseTable(), sizeof(double) * kNoiseTableCells), 0);
+// cycles at time scale 30.
+TEST_F(SetUpWiggleTest, PhaseFromAConstantSpeed) {
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
+    EXPECT_TRUE(TableIsBuiltFrom(30, 30, 30000, 0.5));
     // The slider is checked out once per frame, 46 times, beginning at time 45.
     ASSERT_EQ(rt::gCheckouts.size(), 46u);
     EXPECT_EQ(rt::gCheckouts[0], std::make_pair(PF_ParamIndex{kParamWigglesPerSec}, A_long{45}));
     EXPECT_EQ(rt::gCheckouts[45].second, 44);
+}
+
+// The block takes the sliders and the layer size.
+TEST_F(SetUpWiggleTest, BlockFromTheSlidersAndLayerSize) {
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
     EXPECT_EQ(w.on, 1);
     EXPECT_EQ(w.displacementOn, 1);
     EXPECT_FLOAT_EQ(w.displacementFrequencyX, 64.0f);
@@ -196,9 +236,25 @@
     EXPECT_FLOAT_EQ(w.pressureFrequencyY, 18.0f);
     EXPECT_FLOAT_EQ(w.pressureVariation, 1.05f);
     EXPECT_EQ(w.individualSeeds, 1);
-
-    // Variation 0 turns the displacement off, Pressure Variation 0 the
-    // pressure wiggle; 0 wiggles/s freezes the phase at 0 but keeps wiggling.
+}
+
+// Variation 0 turns the displacement off, Pressure Variation 0 the
+// pressure wiggle; each leaves the other one on.
+TEST_F(SetUpWiggleTest, ZeroVariationTurnsOffItsOwnWiggle) {
+    params.defs[kParamDisplacementVariation].u.fd.value = 0;
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
+    EXPECT_EQ(w.displacementOn, 0);
+    EXPECT_EQ(w.pressureOn, 1);
+
+    params.defs[kParamDisplacementVariation].u.fd.value = 5 * 65536;
+    params.defs[kParamPressureVariation].u.fd.value = 0;
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
+    EXPECT_EQ(w.displacementOn, 1);
+    EXPECT_EQ(w.pressureOn, 0);
+}
+
+// 0 wiggles/s freezes the phase at 0; the block stays on even with both variations at 0.
+TEST_F(SetUpWiggleTest, ZeroSpeedFreezesThePhase) {
     params.defs[kParamDisplacementVariation].u.fd.value = 0;
     params.defs[kParamPressureVariation].u.fd.value = 0;
     params.defs[kParamWigglesPerSec].u.fd.value = 0;
@@ -206,18 +262,57 @@
     EXPECT_EQ(w.on, 1);
     EXPECT_EQ(w.displacementOn, 0);
     EXPECT_EQ(w.pressureOn, 0);
-    got.assign(NoiseTable(), NoiseTable() + kNoiseTableCells);
-    BuildNoiseTable(0, 30, 30000, 0.0);
-    EXPECT_EQ(std::memcmp(got.data(), NoiseTable(), sizeof(double) * kNoiseTableCells), 0);
-
+    EXPECT_TRUE(TableIsBuiltFrom(0, 30, 30000, 0.0));
+}
+
+// Disabling clears what an enabled set-up left in the block.
+TEST_F(SetUpWiggleTest, DisabledClearsTheBlock) {
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
+    ASSERT_EQ(w.on, 1);
     params.defs[kParamEnableWiggle].u.bd.value = 0;
     rt::gCheckouts.clear();
     ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
     EXPECT_EQ(w.on, 0);
     // With wiggle disabled, SetUpWiggle reads no keyframed values at all.
     EXPECT_TRUE(rt::gCheckouts.empty());
-    // Clears the global pointer so no later test sees params that have gone out of scope.
-    rt::gParams = nullptr;
+    EXPECT_EQ(w.displacementOn, 0);
+    EXPECT_EQ(w.displacementFrequencyX, 0.0f);
+    EXPECT_EQ(w.pressureOn, 0);
+    EXPECT_EQ(w.pressureFrequencyX, 0.0f);
+    EXPECT_EQ(w.individualSeeds, 0);
+}
+
+// 1.0 before frame 8 and from frame 38 on, 0 between: 8 + 7 = 15 ticks, half a cycle. The current
+// value times the current time would give 45.
+TEST_F(SetUpWiggleTest, PhaseFromAKeyframedSpeed) {
+    rt::gSliderAt = [](PF_ParamIndex, A_long time) -> PF_Fixed { return time < 8 || time >= 38 ? 65536 : 0; };
+    ASSERT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_NONE);
+    EXPECT_TRUE(TableIsBuiltFrom(0, 30, 30000, 0.5));
+}
+
+TEST_F(SetUpWiggleTest, HostCancelEndsTheIntegral) {
+    const size_t interval = kCheckoutsBetweenAborts;
+    in.current_time = 3 * kCheckoutsBetweenAborts;
+    in.inter.abort = rt::CountingAbort;
+    double integral = 0;
+    rt::gCancelAtAbort = 0;
+    ASSERT_EQ(IntegrateParamOverTime(&in, kParamWigglesPerSec, &integral), PF_Err_NONE);
+    EXPECT_GE(rt::gCheckouts.size(), 3 * interval);
+    EXPECT_GE(rt::gAbortCalls, 2);
+
+    rt::gCheckouts.clear();
+    rt::gAbortCalls = 0;
+    rt::gCancelAtAbort = 2;
+    EXPECT_EQ(IntegrateParamOverTime(&in, kParamWigglesPerSec, &integral), PF_Interrupt_CANCEL);
+    EXPECT_EQ(rt::gAbortCalls, 2);
+    EXPECT_GE(rt::gCheckouts.size(), interval);
+    EXPECT_LE(rt::gCheckouts.size(), 2 * interval + 1);
+}
+
+TEST_F(SetUpWiggleTest, CheckOutErrorIsReturned) {
+    in.inter.checkout_param = [](PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long,
+                                 PF_ParamDef*) -> PF_Err { return PF_Err_INTERNAL_STRUCT_DAMAGED; };
+    EXPECT_EQ(SetUpWiggle(&in, params.list, &w), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 }  // namespace
